`readJson` takes a string view, but the reference comparison in its tests only passes texts that own their bytes, so a NUL always sits right behind the input. A reader that runs past the end of its view could go unnoticed. Add coverage for texts that are slices of a longer buffer: the bytes behind a slice must neither complete it, extend it nor spoil it.

`readJson` takes a `std::string_view`, so its contract covers exactly the bytes inside the view. `expectAsReference`, however, takes a `const std::string&`. A `std::string` keeps a NUL directly after its last character, and that NUL hides a whole class of mistake. A scanner that looks one byte too far while reading a number, a literal or a closing quote meets the NUL, treats it as a character that cannot continue the token, and gives the right answer by luck. A message sliced out of a larger receive buffer has no such guard byte.

Take the first two bytes of `1234`. Put through the present helper, they have to become a separate string `12`, so even a reader that ignores the view's length stops at the NUL and yields 12. Read in place, the next byte is `3`, and the same faulty reader yields 1234, while a correct one still yields 12. The opposite error shows with the first three bytes of `true`. As a separate string, `tru` is followed by NUL and is refused. In place, a careless literal comparison finds the missing `e` and accepts a text that is incomplete.

I change the helper's parameter to `std::string_view` instead of writing a second comparison. `Json::parse` accepts a view as a character range and is bounded by its end, so the reference sees the same bytes as the reader. Existing calls with a `std::string` convert implicitly, and a temporary string lives until the call returns. Keeping the old parameter and building a string from each slice would defeat the purpose, because the copy brings the NUL back.

The new test walks through every length, from zero to the full size, of a handful of longer texts. They cover a real with sign, fraction and exponent, an integer that grows just past the unsigned 64-bit range, a surrogate pair written as escapes, a four-byte UTF-8 character, a byte order mark, a nested object, and values followed by stray characters. Most cuts leave something incomplete, and some leave a complete value with unrelated bytes behind it, such as `[1]` inside `[1]x`. `SCOPED_TRACE` names the longer text, since the slice alone would not explain a failure caused by the bytes behind it.

I also want a few answers stated outright, so that the main cases do not depend on the reference parser. The slices `12`, `1.5`, `true` and `[1]` are compared through `dump()`, which gives a readable message on failure. The slices `tru`, `"ab`, `[1`, `1.` and a `\u` escape one hex digit short must be discarded. All of these follow from the declared contract that the result is the value the given text holds, so I expect the reader to satisfy them without any change of its own. `<string_view>` becomes a direct include because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cloudserver {
@@ -35,7 +36,7 @@
 }
 
 // What nlohmann's parser makes of the same text, the reference the reader must match.
-void expectAsReference(const std::string& text) {
+void expectAsReference(std::string_view text) {
   const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   const Json read = readJson(text);
   ASSERT_EQ(read.is_discarded(), reference.is_discarded()) << "text: " << text;
@@ -80,6 +81,32 @@
     EXPECT_TRUE(readJson(text).is_discarded()) << text;
 }
 
+TEST(JsonReader, StopsAtTheEndOfItsTextWhateverLiesBehindItInMemory) {
+  // Every beginning of a longer text, read in place: the rest neither completes nor spoils it.
+  const std::vector<std::string> longer = {
+      "-12.50e+37", "18446744073709551616", "truex", "false", "null", "[1]x", "{} {}",
+      "{\"key\":[true,null,\"text\"],\"a\":{\"b\":-7}} ",
+      "\"a\\n\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xEF\xBB\xBF[0]",
+  };
+  for (const auto& text : longer) {
+    SCOPED_TRACE("within: " + text);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      expectAsReference(std::string_view(text).substr(0, length));
+  }
+
+  // Whole before the cut: the rest would extend or spoil the value.
+  EXPECT_EQ(readJson(std::string_view("1234", 2)).dump(), "12");
+  EXPECT_EQ(readJson(std::string_view("1.5e3", 3)).dump(), "1.5");
+  EXPECT_EQ(readJson(std::string_view("truex", 4)).dump(), "true");
+  EXPECT_EQ(readJson(std::string_view("[1]]", 3)).dump(), "[1]");
+  // Incomplete before the cut: the rest would complete the value.
+  EXPECT_TRUE(readJson(std::string_view("true", 3)).is_discarded());
+  EXPECT_TRUE(readJson(std::string_view("\"ab\"", 3)).is_discarded());
+  EXPECT_TRUE(readJson(std::string_view("[1]", 2)).is_discarded());
+  EXPECT_TRUE(readJson(std::string_view("1.5", 2)).is_discarded());
+  EXPECT_TRUE(readJson(std::string_view("\"\\u0041\"", 6)).is_discarded());
+}
+
 TEST(JsonReader, NestsToItsBoundAndRefusesDeeperWithoutFailingItsStack) {
   const auto nested = [](int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); };
   EXPECT_FALSE(readJson(nested(512)).is_discarded());
